The encoder tests compare whole runs of timestamps only for sources that begin at 0 and miss no frame. A section cut from the middle of a source, or a source with missing frames, is never encoded as a run, so an encoder that drifts away from 0 or simply counts frames could pass those comparisons. Please cover runs that begin one minute in, at 24, 25 and 30 fps, and runs with missing frames. Include libx264 as well as mpeg2video. The packets' timestamps must be the frame numbers of the pictures sent. The existing checks at 24, 30 and 29.97 fps must stay.

The helper encodedPts takes a frame count and loops k from 0 up to that count. It sends frame k at k * 1000 / fps milliseconds, and the result is compared with zeroTo, which builds the same consecutive numbers from 0. The two helpers can therefore express only one kind of source: one that begins at position 0 and delivers every frame. The comparison at 24, 30 and 29.97 fps uses 30 frames, so it ends at tick 29, about one second into the source.

That leaves room for real timestamp defects. Suppose the encoder divided the position by a frame duration cut to whole milliseconds. At 30 fps that duration would be 33 ms instead of 33.33. Frame 29 lies at 966.67 ms, and 966 / 33 is 29.27, which still rounds to 29, so the run passes. Frame 1800 lies at 60000 ms, and 60000 / 33 is about 1818, which is 18 ticks wrong. The present range is too short to show this drift.

The second defect is an encoder that numbers frames by counting them and ignores their positions. With an unbroken run from 0, the count and the position give the same tick for every frame, so the comparison cannot tell them apart. The rounding test opens with a frame at 1999.9 ms, which is frame 50, but a lone frame says nothing about how the following frames are spaced. A run with holes in it does.

Both needs come down to the choice of which frames are sent, so I let encodedPts take the list of source frame numbers instead of a count. At a frame rate of fps, frame k belongs at k * 1000 / fps ms and its tick in a 1/fps time base is k. The list passed in is therefore also the expected result, and no second calculation is needed that could share a mistake with the first.

I considered a start offset as an extra parameter next to the count. It would cover a section from the middle, but not missing frames, which would then need yet another parameter or a copy of the send and drain sequence inside a test. A list covers both, and the existing comparison is simply the list from 0 to 29. To build consecutive lists I turn zeroTo into ticksFrom, which takes the first number as well as the count. These helpers are local to this test's anonymous namespace, so changing their signatures affects only the calls here.

For the section one minute in, the 24 fps case starts at frame 1440. Frame 1441 lies at 60041.67 ms. The existing rounding comment works with 1999 for a position of 1999.9, which suggests that the encoder drops the fraction of a millisecond first. Even so, 60041 * 24 / 1000 is 1440.98 and rounds to 1441. The lost fraction is always less than 1 ms, which is at most 0.03 of a tick at 30 fps, so rounding recovers the right number at all three rates.

I keep 29.97 fps in the run from 0 and leave it out of the late section. Far from 0, the expected tick depends on how closely the time base represents that rate, and how the encoder turns 29.97 into a rational still has to be checked. With 24, 25 and 30 the time base 1/fps is exact, so any deviation is a defect in the conversion and not a question of representation.

For missing frames I send 0, 1, 2, 10, 11 and 25 at 30 fps. Frame 10 lies at 333.33 ms, and 333 * 30 / 1000 is 9.99, which rounds to 10. Frame 25 lies at 833.33 ms and gives 24.99, which rounds to 25. An encoder that counted would return 0 to 5 instead. With the present count parameter, six frames can only be 0 to 5, so both kinds of encoder give the same answer.

libx264 deserves its own case because it holds frames back and can emit them in a different order, so a timestamp could be attached to the wrong packet. encodedPts returns the values sorted, which means the comparison shows that each tick comes out exactly once, but not which picture carries it. I use frames 1500 to 1511 at 25 fps, which start at exactly 60000 ms, and then a list from the same place with holes after 1502 and 1507. Those positions are all whole milliseconds, so a failure there points at the codec path and not at rounding.

Two smaller things follow. The picture's index parameter is an int while the list holds int64_t, to match get_pts, so the frame number needs an explicit cast in the call to yuvFrame. The comment at the top of the file says the result is compared with 0 to count - 1, which no longer holds, so it has to describe the comparison with the frame numbers sent. Equality of the whole vector also catches a lost or duplicated packet, so the new cases need no separate size check.

@@ -4,7 +4,8 @@
  * frames timed in milliseconds become packets whose timestamps are frame ticks. A null timed frame
  * is the drain signal, and after it the codec has ended. The helpers read the context through
  * get_private_data and collect packets until receive_packet returns nothing. encodedPts runs a
- * whole encode and returns the sorted pts for comparison with 0 to count - 1.
+ * whole encode of chosen source frames and returns the sorted pts for comparison with the numbers
+ * of those frames, which may begin late in the source or leave some out.
  */
 #include "ffmpeg/ORVFFMPEGVideoEncoder.h"
 #include "support/encode_fixtures.h"
@@ -36,14 +37,16 @@
     return packets;
 }
 
-// Sends `count` frames at the positions a source of `fps` gives them
-// (k x 1000 / fps ms), drains, and returns every packet's pts, sorted.
-std::vector<int64_t> encodedPts(const orvane::media_settings::ptr& settings, double fps, int count)
+// Sends the frames numbered `frames` (ascending) at the positions a source of `fps` gives them
+// (k x 1000 / fps ms), drains, and returns every packet's pts, sorted. In a 1/fps time base the
+// tick of frame k is k, so the result should equal `frames`.
+std::vector<int64_t> encodedPts(const orvane::media_settings::ptr& settings, double fps,
+                                const std::vector<int64_t>& frames)
 {
     media::ffmpeg_video_encoder encoder(settings);
     encoder.open();
-    for (int k = 0; k < count; ++k)
-        encoder.send_video(timed(yuvFrame(64, 48, k), 1000 / fps, k * 1000 / fps));
+    for (int64_t k : frames)
+        encoder.send_video(timed(yuvFrame(64, 48, static_cast<int>(k)), 1000 / fps, k * 1000 / fps));
     // A null frame drains the encoder so that every held frame comes out.
     encoder.send_video(media::video_encoder_queue::timed_frame_ptr());
     std::vector<int64_t> pts;
@@ -54,12 +57,13 @@
     return pts;
 }
 
-// The expected ticks 0, 1, …, count - 1: one tick per frame in a 1/fps time base.
-std::vector<int64_t> zeroTo(int count)
+// `count` consecutive frame numbers from `first` on, which are also their ticks: one tick per
+// frame in a 1/fps time base.
+std::vector<int64_t> ticksFrom(int64_t first, int count)
 {
     std::vector<int64_t> ticks(count);
     for (int k = 0; k < count; ++k)
-        ticks[k] = k;
+        ticks[k] = first + k;
     return ticks;
 }
 
@@ -172,6 +176,17 @@
     EXPECT_FALSE(encoder.receive_packet());
 }
 
+TEST(FFmpegVideoEncoder, HeldFramesKeepTheirTicks)
+{
+    // x264 holds frames back and may emit them in another order. Every tick still comes out once,
+    // here for a section that begins one minute into the source (1500 x 40 ms).
+    const auto section = ticksFrom(1500, 12);
+    EXPECT_EQ(encodedPts(videoSettings("libx264", 64, 48, 25), 25, section), section);
+    // The same holds when frames are missing inside the section.
+    const std::vector<int64_t> broken{1500, 1501, 1502, 1506, 1507, 1520};
+    EXPECT_EQ(encodedPts(videoSettings("libx264", 64, 48, 25), 25, broken), broken);
+}
+
 TEST(FFmpegVideoEncoder, PositionsBecomeRoundedFrameTicks)
 {
     // 1999.9 ms at 25 fps is frame 50 (1999 / 40 = 49.975).
@@ -186,7 +201,25 @@
 
     // Frame durations that are not whole milliseconds never give two frames one tick.
     for (double fps : {24.0, 30.0, 29.97})
-        EXPECT_EQ(encodedPts(videoSettings("mpeg2video", 64, 48, fps), fps, 30), zeroTo(30)) << fps;
+        EXPECT_EQ(encodedPts(videoSettings("mpeg2video", 64, 48, fps), fps, ticksFrom(0, 30)), ticksFrom(0, 30))
+            << fps;
+}
+
+TEST(FFmpegVideoEncoder, LateSectionKeepsItsPlaceInTheSource)
+{
+    // One minute in, a frame duration cut to whole milliseconds would be many ticks off:
+    // 60000 / 33 is 1818, while the frame at 60000 ms of a 30 fps source is 1800.
+    for (int fps : {24, 25, 30}) {
+        const auto section = ticksFrom(60 * fps, 30);
+        EXPECT_EQ(encodedPts(videoSettings("mpeg2video", 64, 48, fps), fps, section), section) << fps;
+    }
+}
+
+TEST(FFmpegVideoEncoder, MissingFramesLeaveGapsInTheTicks)
+{
+    // The ticks come from the positions. Counting the frames sent would give 0 to 5.
+    const std::vector<int64_t> frames{0, 1, 2, 10, 11, 25};
+    EXPECT_EQ(encodedPts(videoSettings("mpeg2video", 64, 48, 30), 30, frames), frames);
 }
 
 TEST(FFmpegVideoEncoder, ReportsItsRateWhenDestroyed)
